A designed column can be marked as identity while it still allows NULL, has a default, has a non-zero scale, or has a type that forbids identity. Its seed or increment can also be more than the type holds, or the increment zero. The server refuses all of these, so the mistake surfaces only when the table is saved.

Keep an identity column valid as it is edited. Turning identity on should remove the conflicting settings, and be ignored when the type forbids it. A later default or non-zero scale should end identity. Seed and increment should be held to what the type accepts, and the change flags must reflect whatever changed.

SetIdentity today compares the new value with m_identity, stores it and calls Touch. It does not look at the type, at NULL, at the scale or at the default. SetDataType, however, already turns identity off when the type forbids it or when the column allows NULL, and the header says that allowing NULL ends the identity. So the column knows part of the rule, but it applies that part only from one direction.

The server's rule for an identity column is symmetric. The type has to permit identity, the column has to be NOT NULL, a decimal or numeric column needs scale 0, and there can be no default beside it. The seed and the increment must fit the type, and the increment cannot be zero. A combination that breaks any of these is accepted by the setters now, and it probably fails only when the statement reaches the server.

I want the column itself to hold the rule, because it is the one place every editing path goes through. The design model clamps the seed and the increment to a spin range before it passes them on, but a limit in the designer protects only the designer. Whether that spin range already takes the type into account still has to be checked. If it does, the two limits simply agree.

The main choice is what to do when two settings exclude each other. Refusing the later one would make the order of calls matter in an unpleasant way: a caller that turns identity on first and disallows NULL afterwards would silently lose the identity. The existing convention is that the later setting wins, since allowing NULL ends the identity, so I follow it everywhere. Turning identity on makes the column NOT NULL, sets the scale to 0 and clears the default. Setting a non-empty default or a non-zero scale afterwards turns identity off.

A type that forbids identity is the one exception. Letting the later setting win there would mean throwing away the column's type, which is far too much for a single checkbox. SetIdentity(true) therefore returns without storing anything and without raising a flag when m_dataType is set and its AllowIdentity is false. When there is no type yet, identity is still accepted as it is today, and SetDataType settles the question once a type arrives.

The flags need care, because they decide what an alteration sends. Identity raises only Modified at present, and that remains right when nothing else moves. If turning it on also changes NULL or the scale, the column's storage has changed, so StructureChanged has to go up as well. If it clears a default, DefaultChanged has to go up, because the defaults step of an alteration replaces only the columns that carry that flag. I compute the structure condition before overwriting m_allowNulls and m_scale, since afterwards the difference is gone.

For the seed I need the range of each type. The members are plain int, so int and bigint need no narrowing. A tinyint holds 0 to 255, and a smallint holds -32768 to 32767. A decimal or numeric holds as many digits as its precision, so precision 3 gives -999 to 999. From ten digits on, every int fits, and stopping at nine digits also keeps the power of ten from overflowing an int. A precision below 1 says nothing useful, so it leaves the range open.

The increment uses the same range with two differences. Zero becomes 1, because a zero step would give every row the same number and the server rejects it. The lower bound is the smaller of the range's low end and the negated high end, so a tinyint may still count downwards even though its values start at 0. I do not want to forbid a descending identity merely because the type is unsigned.

Values outside the range move to the nearest allowed number, and I apply that only while identity is on. A seed on a column without identity has no effect, and adjusting it against a type the user may be about to replace would lose input for nothing. It is fitted at the moment identity is turned on. After that, the seed and increment setters fit the incoming value before they compare it, so an out-of-range value that lands on the present one raises no flag.

Take a loaded smallint column that allows NULL, has the default 0, and has been given the seed 100000 while identity was off. Under the present lines, SetIdentity(true) leaves it nullable, with the default 0 and the seed 100000, and that call contributes only Modified. Under the new lines the column becomes NOT NULL, the default is empty and the seed is 32767. Modified, StructureChanged and DefaultChanged are all raised.

Now take a decimal identity column with precision 5, scale 0 and seed 50000. SetPrecision(3) today stores the precision and leaves the seed at 50000, which has five digits in a three-digit column. With the change the seed becomes 999. A following SetScale(2) today leaves identity on, and with the change it turns identity off. This is why SetPrecision and SetScale are involved and not only the identity setter.

SetDataType needs the same completion. An identity survives a type change only if the type permits it and the column does not allow NULL, which probably happens mostly with user-defined types declared NOT NULL. Such a type can start with a non-zero scale or hold fewer digits than the previous one, so I add the scale to the conditions and fit the seed and increment when the identity stays. By that point m_precision and m_scale already come from the new type.

The range and the two fitting functions go into an unnamed namespace as free functions that take the type and the precision and return a number. They need no access to the object, so the class keeps its interface and no caller has to change. Load stays outside all this: it records what the server already holds, and adjusting those values without raising a flag would hide a difference from the user.

Tests should pin both directions of each pair: identity after NULL, default or scale, and default or scale after identity, with the flags checked each time. They should also cover the ignored call on a varchar column, where Modified must stay as it was, and the bounds for tinyint, smallint and a short decimal, plus an increment of 0. The ordinary path matters just as much: an int column that is already NOT NULL with identity on and seed 100 must keep exactly 100, and turning its identity on must not raise StructureChanged.

@@ -2,13 +2,75 @@
  * Keeps the values of one column being designed together with the change flags that decide what an
  * alteration sends. Each setter returns early when the value is unchanged; otherwise it stores the
  * value and calls Touch, which raises Modified and, for the storage setters, StructureChanged.
+ * The setters also keep an identity column to what the server accepts: a type that permits
+ * identity, no NULL, scale 0, no default, and a seed and an increment that the type can hold. Of
+ * two settings that exclude each other the later one wins, and every flag the loser calls for is
+ * raised too. Only a type that forbids identity makes SetIdentity leave the column alone.
  * Load fills every value from the server and lowers every flag, New included. MarkSaved lowers the
  * flags again and makes the current name the original, so later renames are measured against the
  * name the server now holds.
  */
 #include "server/zan_column.h"
 
+#include <limits>
+
 namespace tessaly {
+
+namespace {
+
+// The numbers an identity column can hold, as far as an int seed can reach them.
+struct TIdentityRange {
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+};
+
+TIdentityRange IdentityRange(const TZanDataType* type, std::int16_t precision)
+{
+    TIdentityRange range;
+    if (!type)
+        return range;
+    if (type->IsNumeric()) {
+        // As many digits as the precision says; from ten digits on every int fits.
+        if (precision >= 1 && precision <= 9) {
+            int limit = 1;
+            for (int digit = 0; digit < precision; ++digit)
+                limit *= 10;
+            range.High = limit - 1;
+            range.Low = -range.High;
+        }
+        return range;
+    }
+    const TZanSystemDataType* base = type->SystemType();
+    const QString name = base ? base->Name.toLower() : type->Name.toLower();
+    if (name == QLatin1String("tinyint")) {
+        range.Low = 0;
+        range.High = 255;
+    } else if (name == QLatin1String("smallint")) {
+        range.Low = -32768;
+        range.High = 32767;
+    }
+    // int and bigint hold every int.
+    return range;
+}
+
+// The seed itself, or the nearest one the type can hold.
+int FitSeed(int seed, const TZanDataType* type, std::int16_t precision)
+{
+    const TIdentityRange range = IdentityRange(type, precision);
+    return qBound(range.Low, seed, range.High);
+}
+
+// The increment itself, or the nearest one the type can hold. The server refuses 0, which becomes 1.
+int FitIncrement(int increment, const TZanDataType* type, std::int16_t precision)
+{
+    if (increment == 0)
+        return 1;
+    const TIdentityRange range = IdentityRange(type, precision);
+    // A tinyint has no negative values but may still count downwards.
+    return qBound(qMin(range.Low, -range.High), increment, range.High);
+}
+
+} // namespace
 
 void TZanColumn::Touch(bool structure)
 {
@@ -77,12 +139,15 @@
         m_precision = type->Precision;
         m_scale = type->Scale;
         m_length = DefaultLength(*type);
-        if (!type->AllowIdentity)
+        // Identity goes when the type forbids it, the column now allows NULL or the type starts
+        // with a scale. Because the table allows NULL for int, choosing int turns identity off.
+        if (!type->AllowIdentity || m_allowNulls || m_scale != 0)
             m_identity = false;
-        // Identity goes when the type forbids it or the column now allows NULL. Because the table
-        // allows NULL for int, choosing int turns identity off.
-        if (m_allowNulls)
-            m_identity = false;
+        // An identity that stays may have moved to a smaller type.
+        if (m_identity) {
+            m_identitySeed = FitSeed(m_identitySeed, type, m_precision);
+            m_identityIncrement = FitIncrement(m_identityIncrement, type, m_precision);
+        }
     }
     // Clearing the type to null still counts as a structure change.
     Touch(true);
@@ -113,6 +178,9 @@
     if (trimmed == m_default)
         return;
     m_default = trimmed;
+    // An identity column cannot have a default. Clearing the default does not bring identity back.
+    if (!m_default.isEmpty())
+        m_identity = false;
     // A default change raises DefaultChanged and Modified but not StructureChanged.
     DefaultChanged = true;
     Touch();
@@ -123,6 +191,11 @@
     if (value == m_precision)
         return;
     m_precision = value;
+    // Fewer digits can leave the seed or the increment of a decimal identity too large.
+    if (m_identity) {
+        m_identitySeed = FitSeed(m_identitySeed, m_dataType, m_precision);
+        m_identityIncrement = FitIncrement(m_identityIncrement, m_dataType, m_precision);
+    }
     Touch(true);
 }
 
@@ -131,6 +204,9 @@
     if (value == m_scale)
         return;
     m_scale = value;
+    // An identity column holds whole numbers only. Going back to 0 does not bring identity back.
+    if (m_scale != 0)
+        m_identity = false;
     Touch(true);
 }
 
@@ -138,24 +214,46 @@
 {
     if (value == m_identity)
         return;
+    // A type that forbids identity leaves the column as it is and raises no flag. Without a type
+    // identity is accepted, and SetDataType decides once the type is known.
+    if (value && m_dataType && !m_dataType->AllowIdentity)
+        return;
     m_identity = value;
-    // Identity, seed, increment, row-GUID, description and key membership raise only Modified.
-    Touch();
+    bool structure = false;
+    if (value) {
+        // What the server refuses beside an identity gives way to it: NULL, a scale, a default.
+        structure = m_allowNulls || m_scale != 0;
+        m_allowNulls = false;
+        m_scale = 0;
+        if (!m_default.isEmpty()) {
+            m_default.clear();
+            DefaultChanged = true;
+        }
+        m_identitySeed = FitSeed(m_identitySeed, m_dataType, m_precision);
+        m_identityIncrement = FitIncrement(m_identityIncrement, m_dataType, m_precision);
+    }
+    // Identity by itself raises only Modified, as do seed, increment, row-GUID, description and key
+    // membership; StructureChanged goes up only when the nulls or the scale gave way.
+    Touch(structure);
 }
 
 void TZanColumn::SetIdentitySeed(int value)
 {
-    if (value == m_identitySeed)
-        return;
-    m_identitySeed = value;
+    // Without identity any seed is kept; turning identity on fits it to the type.
+    const int seed = m_identity ? FitSeed(value, m_dataType, m_precision) : value;
+    if (seed == m_identitySeed)
+        return;
+    m_identitySeed = seed;
     Touch();
 }
 
 void TZanColumn::SetIdentityIncrement(int value)
 {
-    if (value == m_identityIncrement)
-        return;
-    m_identityIncrement = value;
+    // Fitted under the same condition as the seed.
+    const int increment = m_identity ? FitIncrement(value, m_dataType, m_precision) : value;
+    if (increment == m_identityIncrement)
+        return;
+    m_identityIncrement = increment;
     Touch();
 }
 
